The rhumb line tests compare single answers with RhumbSolve, but they say little about the line as a geometric object. A mistake that depends on the direction of travel or on the hemisphere could pass the stored cases unseen. The divided differences, which keep nearly east-west lines accurate, have no test of their own.

Please cover these properties:
- an inverse line reversed and reflected in the equator;
- a destination reflected in the equator and in its start meridian;
- a destination recovered by the inverse, and reached in two half legs;
- the divided differences themselves, for distant and for nearly or exactly equal latitudes.

All existing checks stay.

The table tests run each case once, as written. In the inverse table the distance is compared with `c.distance` and the bearing with `c.bearing`. In the destination table `lat2` and `lon2` are compared with the stored position. Each row therefore proves one answer for one order of the ends, in one hemisphere.

A rhumb line has exact symmetries that cost no new reference data. Walked from its other end, it has the same length and a bearing turned by 180 degrees. Reflected in the equator, it has the same length and the bearing 180 minus the original. Both reflections hold on any ellipsoid of revolution, so every stored answer already determines several others.

The code most exposed to a one-sided mistake is the handling of nearly east-west lines. The ratio of the change of meridian distance to the change of isometric latitude has to come from divided differences there, because the plain differences cancel. A sign slip in the small latitude difference, or a term that favours the first latitude, would show up when the ends are exchanged or the hemisphere changes.

I put the symmetries into two helpers next to `inverse` and `destination`. `expect_inverse_symmetry` takes a line together with its known bearing and distance, and checks it reversed, mirrored, and both at once. `expect_destination_symmetry` takes a known landing point and checks the reflection in the equator and the reflection in the start meridian. The alternative is to type the turned cases into the tables as extra rows, but that repeats the same numbers with changed signs and cannot reach the random problems.

The tolerances need care, because the results carry twelve significant digits. One unit in the last digit of a distance is at most 1e-11 of its value, and the reference may itself be rounded. I therefore allow a relative 2e-11 for distances. Bearings and longitudes beyond 100 degrees are rounded to 1e-9, so I allow 2e-9 for them. Latitudes stay below 90 and keep a digit more, so 1e-9 is ample. All angles except latitudes go through `angle_diff`, so 0 and 360, or a bearing of -90 and one of 270, count as equal.

As an example, take the line from latitude 10, longitude 0 to latitude 10.000000000001, longitude 1. The present lines expect 109639.364068 m and a bearing of 89.99999999994209, in this direction only. The helper also asks for the line from the second point back to the first, and expects the same distance with a bearing of 269.99999999994209. Mirrored to the southern hemisphere, it expects 90.00000000005791. A computation from cancelling differences would miss the distance by tens of metres, while the relative tolerance allows about two micrometres.

For the destination, take the start -30, 20 with bearing -35 and 3000000 m on GRS80. The present check expects -7.80112667440677, 3.53968981210572. Reflected in the equator, the start is 30, 20 and the bearing 215, and the line must end at 7.80112667440677 with the same longitude. Reflected in the start meridian, the bearing is 35, the latitude is unchanged and the longitude must be 36.46031018789428, as far east of 20 as the original end is west of it.

The two procedures should also agree with each other, which comparisons with an outside program establish only indirectly. A new test computes a destination, passes both ends to the inverse, and expects the original distance and bearing. It also walks the line in two halves at the same bearing and expects the same end, which is the defining property of a line of constant bearing. The cases cross the equator and the antimeridian, and each one turns through far less than 180 degrees of longitude, so the inverse has to choose the same line.

This chain feeds rounded results back in, so its limits are wider than those of the tables. A longitude beyond 100 degrees is rounded by up to 5e-10 degrees, about 6e-5 m on the ground at the equator. Over the 2000000 m of the line that crosses the antimeridian, that turns the bearing by less than 2e-9 degrees. Limits of 1e-3 m and 1e-8 degrees leave room for this and still catch any real disagreement.

The nearly east-west destination gets the reflections and a return trip as well. From the landing point 9.99999999998270, 0.99999999999858, the bearing 270.000000001 over the same distance must lead back to 10, 0. I keep the limit of 1e-11 degrees that the outward leg uses, because the inputs of the return leg are given with fourteen decimals.

`rhumb_divided_differences` is declared in the public header with a clear contract, so it can be tested directly. For latitudes far apart, `Dm` times `dphi` must equal the difference of two `meridian_distance` values, and `Dpsi` times `dphi` the difference of two isometric latitudes taken from their definition. Nothing cancels at those separations, so the plain difference is a trustworthy reference. Exchanging the two latitudes must not change either value.

For latitudes that nearly or exactly coincide, the plain difference is useless and the derivative is the right reference. The header states the limits as M and M / (N cos phi), and I compute both in closed form at the middle latitude. With `dphi` equal to 0 at the equator, they reduce to a (1 - e2) and 1 - e2. The steps are 0, 1e-12 and -1e-9 radians, and at 89 degrees the midpoint error for the largest of them is still far below the limit.

I use 1e-11 as the relative limit for the divided differences and not something near machine precision. The meridian distance is a series cut off after the fourth power of the third flattening, while the closed form of M is exact, so the two differ by roughly 1e-13. A tighter limit would test the truncation of the series and not the cancellation that matters here.

The random problems pass through the same helpers, so every inverse row is also checked in its three turned forms and every destination row in its two reflections. The stored file and the count of 1000 rows stay as they are. The existing series inversion test keeps its latitudes and its 2e-16 limit, and only obtains its ellipsoid through the small helper that the new tests share.

@@ -23,6 +23,48 @@
 
 qv::PyResult destination(double lat1, double lon1, double azi, double s, const char* ell = "WGS84") {
     return geo::proc_geo_rhumb_line_destination(F(lat1), F(lon1), F(azi), F(s), S(ell));
+}
+
+geo::Ellipsoid ellipsoid(const char* name) { return geo::ellipsoid_by_name(S(name)).take(); }
+
+// A line of known bearing and distance, walked from its other end and
+// reflected in the equator: the length stays and the bearing turns with the
+// line. Answer and reference may each be rounded to twelve significant digits.
+void expect_inverse_symmetry(double lat1, double lon1, double lat2, double lon2, const char* ell,
+                             double bearing, double distance) {
+    struct Line {
+        const char* what;
+        qv::PyResult result;
+        double bearing;
+    } lines[] = {
+        {"reversed", inverse(lat2, lon2, lat1, lon1, ell), bearing + 180},
+        {"mirrored", inverse(-lat1, lon1, -lat2, lon2, ell), 180 - bearing},
+        {"reversed and mirrored", inverse(-lat2, lon2, -lat1, lon1, ell), -bearing},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.what);
+        EXPECT_NEAR(num(l.result, "distance") / distance, 1.0, 2e-11);
+        EXPECT_NEAR(angle_diff(num(l.result, "bearing"), l.bearing), 0, 2e-9);
+    }
+}
+
+// A line of known end, reflected in the equator and in its start meridian:
+// the end is reflected with it.
+void expect_destination_symmetry(double lat1, double lon1, double azi, double s, const char* ell,
+                                 double lat2, double lon2) {
+    struct Line {
+        const char* what;
+        qv::PyResult result;
+        double lat2, dlon;
+    } lines[] = {
+        {"reflected in the equator", destination(-lat1, lon1, 180 - azi, s, ell), -lat2, lon2 - lon1},
+        {"reflected in the start meridian", destination(lat1, lon1, -azi, s, ell), lat2, lon1 - lon2},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.what);
+        EXPECT_NEAR(num(l.result, "lat2"), l.lat2, 1e-9);
+        EXPECT_NEAR(angle_diff(num(l.result, "lon2") - lon1, l.dlon), 0, 2e-9);
+    }
 }
 
 TEST(RhumbInverse, AgreesWithRhumbSolve) {
@@ -48,6 +90,7 @@
         EXPECT_EQ(keys(r), "distance bearing");
         EXPECT_NEAR(num(r, "distance"), c.distance, 1e-5);
         EXPECT_NEAR(num(r, "bearing"), c.bearing, 1e-9);
+        expect_inverse_symmetry(c.lat1, c.lon1, c.lat2, c.lon2, c.ell, c.bearing, c.distance);
     }
 }
 
@@ -65,6 +108,9 @@
     r = inverse(10, 0, 9.999999999999, -1);
     EXPECT_EQ(num(r, "distance"), 109639.364068);
     EXPECT_NEAR(num(r, "bearing"), 269.99999999994209, 1e-10);
+    // Neither the order of the ends nor the hemisphere costs digits.
+    expect_inverse_symmetry(10, 0, 10.000000000001, 1, "WGS84", 89.99999999994209, 109639.364068153);
+    expect_inverse_symmetry(10, 0, 9.999999999999, -1, "WGS84", -90.00000000005791, 109639.364068153);
     // Latitudes one unit in the last place apart: no division by a vanished
     // change of isometric latitude. echo "10 0 10.000000000000002 1" | RhumbSolve -i -p 9
     r = inverse(10, 0, std::nextafter(10.0, 11.0), 1);
@@ -131,6 +177,36 @@
         // Twelve significant digits of a longitude beyond 100 leave 1e-9 degrees.
         EXPECT_NEAR(num(r, "lat2"), c.lat2, 1e-10);
         EXPECT_NEAR(angle_diff(num(r, "lon2"), c.lon2), 0, 1e-9);
+        expect_destination_symmetry(c.lat1, c.lon1, c.azi, c.s, c.ell, c.lat2, c.lon2);
+    }
+}
+
+// The inverse of both ends gives bearing and distance back, and two half legs
+// at the same bearing end where the whole line does. The limits leave room for
+// the rounding of the intermediate results to twelve digits.
+TEST(RhumbDestination, InverseAndHalfLegsFollowTheSameLine) {
+    struct Case {
+        double lat1, lon1, azi, s;
+        const char* ell;
+    } cases[] = {
+        {-30, 20, 325, 3000000, "GRS80"},
+        {10, 175, 60, 2000000, "WGS84"},    // across the antimeridian
+        {-20, -75, 15, 5000000, "WGS84"},   // across the equator
+        {45, -120, 200, 5000000, "GRS80"},
+        {-60, 0, 100, 1000000, "WGS84"},
+        {70, -10, 275, 1500000, "GRS80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << " " << c.lon1 << " " << c.azi << " " << c.s);
+        const auto whole = destination(c.lat1, c.lon1, c.azi, c.s, c.ell);
+        const double lat2 = num(whole, "lat2"), lon2 = num(whole, "lon2");
+        const auto line = inverse(c.lat1, c.lon1, lat2, lon2, c.ell);
+        EXPECT_NEAR(num(line, "distance"), c.s, 1e-3);
+        EXPECT_NEAR(num(line, "bearing"), c.azi, 1e-8);
+        const auto half = destination(c.lat1, c.lon1, c.azi, c.s / 2, c.ell);
+        const auto end = destination(num(half, "lat2"), num(half, "lon2"), c.azi, c.s / 2, c.ell);
+        EXPECT_NEAR(num(end, "lat2"), lat2, 1e-9);
+        EXPECT_NEAR(angle_diff(num(end, "lon2"), lon2), 0, 1e-8);
     }
 }
 
@@ -143,6 +219,11 @@
     const auto r = destination(10, 0, 90.000000001, 109639.364068);
     EXPECT_NEAR(num(r, "lat2"), 9.99999999998270, 1e-11);
     EXPECT_NEAR(num(r, "lon2"), 0.99999999999858, 1e-11);
+    expect_destination_symmetry(10, 0, 90.000000001, 109639.364068, "WGS84", 9.99999999998270, 0.99999999999858);
+    // Back along the same line, the bearing turned by 180 degrees.
+    const auto back = destination(9.99999999998270, 0.99999999999858, 270.000000001, 109639.364068);
+    EXPECT_NEAR(num(back, "lat2"), 10, 1e-11);
+    EXPECT_NEAR(num(back, "lon2"), 0, 1e-11);
 }
 
 TEST(RhumbDestination, RefusesInvalidInputsInOrder) {
@@ -163,9 +244,53 @@
     EXPECT_EQ(bad(F(88), F(0), F(90), F(1e9)), "ok");  // along the parallel there is no limit
 }
 
+// The isometric latitude by its definition, good where nothing cancels.
+double isometric_latitude(const geo::Ellipsoid& E, double phi) {
+    return std::asinh(std::tan(phi)) - E.e * std::atanh(E.e * std::sin(phi));
+}
+
+TEST(RhumbRoutines, DividedDifferencesMatchPlainOnesOfDistantLatitudes) {
+    for (const char* name : {"WGS84", "GRS80"}) {
+        const geo::Ellipsoid E = ellipsoid(name);
+        for (double lat1 : {-89.0, -40.0, 0.0, 35.0}) {
+            for (double lat2 : {-60.0, 15.0, 80.0}) {
+                SCOPED_TRACE(testing::Message() << name << " " << lat1 << " " << lat2);
+                const double phi1 = lat1 * geo::DEG, phi2 = lat2 * geo::DEG, dphi = phi2 - phi1;
+                const double dm = geo::meridian_distance(E, phi2) - geo::meridian_distance(E, phi1);
+                const double dpsi = isometric_latitude(E, phi2) - isometric_latitude(E, phi1);
+                const auto d = geo::rhumb_divided_differences(E, phi1, phi2, dphi);
+                EXPECT_NEAR(d.Dm * dphi / dm, 1.0, 1e-11);
+                EXPECT_NEAR(d.Dpsi * dphi / dpsi, 1.0, 1e-11);
+                // The order of the latitudes does not matter.
+                const auto swapped = geo::rhumb_divided_differences(E, phi2, phi1, -dphi);
+                EXPECT_NEAR(swapped.Dm / d.Dm, 1.0, 1e-11);
+                EXPECT_NEAR(swapped.Dpsi / d.Dpsi, 1.0, 1e-11);
+            }
+        }
+    }
+}
+
+// For latitudes that nearly or exactly coincide the divided differences are
+// the derivatives M and M / (N cos phi) at the middle latitude.
+TEST(RhumbRoutines, DividedDifferencesTendToTheDerivatives) {
+    for (const char* name : {"WGS84", "GRS80"}) {
+        const geo::Ellipsoid E = ellipsoid(name);
+        for (double lat : {-89.0, -45.0, 0.0, 10.0, 60.0, 89.0}) {
+            for (double step : {0.0, 1e-12, -1e-9}) {
+                SCOPED_TRACE(testing::Message() << name << " " << lat << " " << step);
+                const double phi1 = lat * geo::DEG, phi2 = phi1 + step, dphi = phi2 - phi1;
+                const double phi = phi1 + dphi / 2;
+                const double w = 1 - E.e2 * std::sin(phi) * std::sin(phi);
+                const auto d = geo::rhumb_divided_differences(E, phi1, phi2, dphi);
+                EXPECT_NEAR(d.Dm / (E.a * (1 - E.e2) / (w * std::sqrt(w))), 1.0, 1e-11);
+                EXPECT_NEAR(d.Dpsi / ((1 - E.e2) / (w * std::cos(phi))), 1.0, 1e-11);
+            }
+        }
+    }
+}
+
 TEST(RhumbRoutines, LatitudeFromMeridianDistanceInvertsTheSeries) {
-    qv::PyValue ell = qv::py_str("GRS80");
-    auto E = geo::ellipsoid_by_name(ell).take();
+    const geo::Ellipsoid E = ellipsoid("GRS80");
     for (double lat : {-89.0, -45.0, -1e-9, 0.0, 0.5, 30.0, 60.0, 89.0}) {
         const double phi = lat * geo::DEG;
         EXPECT_NEAR(geo::latitude_from_meridian_distance(E, geo::meridian_distance(E, phi)), phi, 2e-16)
@@ -196,10 +321,12 @@
             // Twelve significant digits: all that differs is the last one's rounding.
             EXPECT_NEAR(num(r, "distance") / v[5], 1.0, 1e-11);
             EXPECT_NEAR(angle_diff(num(r, "bearing"), v[4]), 0, 1e-9);
+            expect_inverse_symmetry(v[0], v[1], v[2], v[3], ell.c_str(), v[4], v[5]);
         } else {
             const auto r = destination(v[0], v[1], v[2], v[3], ell.c_str());
             EXPECT_NEAR(num(r, "lat2"), v[4], 1e-9);
             EXPECT_NEAR(angle_diff(num(r, "lon2"), v[5]), 0, 1e-9);
+            expect_destination_symmetry(v[0], v[1], v[2], v[3], ell.c_str(), v[4], v[5]);
         }
     }
     EXPECT_EQ(rows, 1000);
